The soil source tests fill whole columns of water contents and fluxes by assigning a new list to the owning vector. The column arrays passed to the tested functions keep raw pointers into that vector, taken when the column was built. The standard does not promise that those pointers survive such an assignment, so the tests may read freed memory or stale values. Setting layer values must leave the arrays pointing at live data, and a list with the wrong number of layers must fail visibly. Copying a test column, which has the same flaw, should not compile. Expected results stay as they are.

The problem is one of ownership. FourLayers holds an OwnedColumn, and OwnedColumn fills its SoilColumnArrays member a once, in its constructor, from the data() pointers of its vectors. From then on, the functions under test work through those raw pointers. The body of the FourLayers constructor then executes col.theta = {0, w, w, w, w, 0}, which replaces the contents of a vector that col.a.theta already points into.

The moisture, recharge and infiltration excess tests repeat this pattern. The recharge test does it for theta, thetaOld and K in one go. Assigning an initializer list to a vector only guarantees the resulting contents. The standard does not promise that the old buffer is kept, and the related assign member is documented as invalidating pointers to the elements. The tests therefore rely on the library reusing the storage when the new list fits.

With the recharge values the present lines probably behave as intended on the common libraries. thetaOld has six elements, the list {0, 0.2, 0.25, ts, ts, 0} also has six, and the storage is normally reused. If someone writes seven values by mistake, the vector probably has to reallocate, and col.a.thetaOld is left pointing at freed memory. With five values the vector shrinks, and the pointer still addresses a sixth slot that is no longer an element. In neither case does anything report the mistake.

The fix is to write the values into the existing elements. A small helper, setLayers, takes the column vector and one value per soil layer and copies the values to positions 1 onwards with std::copy. Overwriting elements never changes the size or the buffer, so every pointer taken at construction stays valid by the rules of the language and not by the habits of one library.

I considered refreshing the pointers after each assignment, for example by setting col.a.theta = col.theta.data() again. That repairs the pointer, but it has to be repeated at each place and for each vector, and forgetting one brings the problem back silently. Indexing element by element, as in t.col.K[2] = -2e-6, would be safe but would scatter four statements per vector. A helper keeps the profile readable on one line, which matters because the expected values are derived from these numbers by hand.

The helper takes only the soil layers, not the leading element for layer 0 or the spare element at the end. Every list being replaced puts 0 in both of those positions, and OwnedColumn already initialises these vectors to 0.0, so leaving the two elements alone gives the same contents. For the recharge test, K becomes {0.0, -2e-6, 0.0, 0.0} by layer, which still puts -2e-6 at index 2. The expected recharge figures therefore need no change.

The helper also checks the length: the vector must hold exactly two elements more than the list. For four layers that is 6 against 4 + 2. Five values give 6 against 7, so the assertion fails and nothing is written, where the copy would otherwise have run into the spare element. ASSERT_EQ needs a function returning void, so it belongs in the helper. It can then be called from the FourLayers constructor and from the run lambda, which returns a pair. A fatal failure there only leaves the helper, but the test is still marked as failed.

Copying FourLayers has the same cause. The compiler-generated copy would duplicate the vectors, but col.a, s.soil and out would still hold the addresses of the source object. A test changing the copy would then run the function on the original. I delete the copy constructor and copy assignment so that this mistake cannot compile. The tests probably all construct their FourLayers in place, so nothing should need adapting, and a leftover copy would show up as a compile error.

In the moisture test, w is currently taken from t.col.theta.data() after the assignment, so that pointer is valid whatever happened to the buffer. This hides the question of whether the arrays still agree with the vector. I take w from t.col.a.theta instead, so the integrals read the water contents through the same pointer that the column functions use. The values are still 0.1, 0.2, 0.3 and 0.35 for layers 1 to 4, so the expected integrals are unaffected.

A separate test should pin down the helper's contract for theta, thetaOld and K, the three vectors that get whole profiles. After setting them, each pointer in the arrays must equal the data() of its vector, and layers 1 to 4 read through the arrays must give the values just written. The first and last elements must still be 0.0 and the size must still be 6. Exact comparison is right here, because the values are copied and never computed. The headers for std::copy, std::size_t and std::initializer_list are included directly, so the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,14 @@
 #include "soil/soil_column_fixture.h"
 
 namespace {
+
+// Sets layers 1..n of a column vector, one value per soil layer; layer 0 and
+// the spare last element stay.  Writes in place: the column arrays point into
+// the vector, and assigning it a new list need not keep its storage.
+void setLayers(std::vector<double>& column, std::initializer_list<double> layers) {
+    ASSERT_EQ(column.size(), layers.size() + 2) << "one value per soil layer";
+    std::copy(layers.begin(), layers.end(), column.begin() + 1);
+}
 
 // Four layers of 0.1 m below a surface at 10 m.
 struct FourLayers {
@@ -16,6 +27,9 @@
     SoilColumnSetup s;
     std::vector<double> fraction, weight, transpiration, evaporation, extraction;
     RootWaterUptakeArrays out;
+    // col.a, s.soil and out point into this object: a copy would use the source's data.
+    FourLayers(const FourLayers&) = delete;
+    FourLayers& operator=(const FourLayers&) = delete;
     explicit FourLayers(bool withSE = false) : col(soil, 10.0, withSE) {
         s.n = 4;
         s.soil = &soil;
@@ -25,7 +39,7 @@
         out = {fraction.data(), weight.data(), transpiration.data(), evaporation.data(), extraction.data()};
         // Between the dry (15 m) and the wet limit everywhere.
         const double w = soil.getThetaForSuction(1, 1.0);
-        col.theta = {0, w, w, w, w, 0};
+        setLayers(col.theta, {w, w, w, w});
     }
 };
 
@@ -189,11 +203,35 @@
     }
 }
 
+TEST(FourLayersColumn, ArraysReadTheLayerValuesSetInPlace) {
+    FourLayers t;
+    setLayers(t.col.theta, {0.11, 0.12, 0.13, 0.14});
+    setLayers(t.col.thetaOld, {0.21, 0.22, 0.23, 0.24});
+    setLayers(t.col.K, {-1e-6, -2e-6, -3e-6, -4e-6});
+    EXPECT_EQ(t.col.a.theta, t.col.theta.data());
+    EXPECT_EQ(t.col.a.thetaOld, t.col.thetaOld.data());
+    EXPECT_EQ(t.col.a.K, t.col.K.data());
+    const double theta[] = {0.11, 0.12, 0.13, 0.14};
+    const double thetaOld[] = {0.21, 0.22, 0.23, 0.24};
+    const double K[] = {-1e-6, -2e-6, -3e-6, -4e-6};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(t.col.a.theta[k], theta[k - 1]) << k;
+        EXPECT_EQ(t.col.a.thetaOld[k], thetaOld[k - 1]) << k;
+        EXPECT_EQ(t.col.a.K[k], K[k - 1]) << k;
+    }
+    // Layer 0 and the spare last element are left alone.
+    for (const auto* v : {&t.col.theta, &t.col.thetaOld, &t.col.K}) {
+        ASSERT_EQ(v->size(), 6u);
+        EXPECT_EQ(v->front(), 0.0);
+        EXPECT_EQ(v->back(), 0.0);
+    }
+}
+
 TEST(IntegrateSoilMoisture, RangesModesAndFallbacks) {
     FourLayers t;
-    t.col.theta = {0, 0.1, 0.2, 0.3, 0.35, 0};
+    setLayers(t.col.theta, {0.1, 0.2, 0.3, 0.35});
     const double ts = t.soil.theta_sat[1];
-    const double* w = t.col.theta.data();
+    const double* w = t.col.a.theta;
     EXPECT_NEAR(integrateSoilMoisture(t.s, t.col.a, w, 0.0, 9999.0, 1), 0.095 - 0.35 * 1e-8, 1e-15);
     EXPECT_NEAR(integrateSoilMoisture(t.s, t.col.a, w, 0.0, 50.0, 1), 0.095 - 0.35 * 1e-8, 1e-15);
     EXPECT_NEAR(integrateSoilMoisture(t.s, t.col.a, w, 0.0, 0.15, 1), 0.01 + 0.01, 1e-15);
@@ -206,9 +244,9 @@
 TEST(GroundwaterRecharge, StorageOfTheMovingWaterTable) {
     FourLayers t;  // z = 10, 9.9, 9.8, 9.7, 9.6
     const double ts = t.soil.theta_sat[1];
-    t.col.theta = {0, 0.2, 0.2, 0.3, ts, 0};
-    t.col.thetaOld = {0, 0.2, 0.25, ts, ts, 0};
-    t.col.K = {0, 0, -2e-6, 0, 0, 0};
+    setLayers(t.col.theta, {0.2, 0.2, 0.3, ts});
+    setLayers(t.col.thetaOld, {0.2, 0.25, ts, ts});
+    setLayers(t.col.K, {0.0, -2e-6, 0.0, 0.0});
     std::vector<double> U(6, 0.0);
     U[0] = 1e-8;
     U[2] = 1e-6;
@@ -263,7 +301,7 @@
     auto run = [](double rain, double saturation, double& excess) {
         FourLayers t;
         t.soil.suction = 0.1;
-        t.col.theta = {0, 0.2, 0.2, 0.2, 0.2, 0};
+        setLayers(t.col.theta, {0.2, 0.2, 0.2, 0.2});
         t.s.groundwaterDistance = -0.5;
         excess = computeInfiltrationExcess(t.s, t.col.a, false, 1.0, rain, saturation);
         return std::pair{rain, saturation};
